The test for an updates folder that is not really ours runs four situations through one table and one loop. Each situation has to be tidied away by hand for the next, one needs a special branch, and a failed setup stops the ones after it, so a machine that cannot hand a folder to another user never reaches the link and file situations. Make the four situations independent tests that report under their own names. Also state the shared facts about private download folders once instead of repeating them. Every present check on the program must stay as strict.

The test `GoesRoundAnUpdatesFolderThatIsNotReallyOurs` covers four situations: another user's folder in the shared temporary folder, another user's folder in the cache, a link, and a plain file. They sit in a table of structs, each with a `std::function<bool()>` called `squat`, a `squatted` folder and an `inUpdatesFolder` flag. A single loop reads all of these and decides at run time what to check.

The main problem is the coupling between the cases. `ASSERT_TRUE (c.squat())` ends the whole test function when it fails, not just the current turn of the loop. The first two cases call `chown` with another user's id, which normally needs root rights, but the link and file cases need no such rights.

A concrete run shows the effect. With an effective user id of 1000, `otherUser` is 5242, and an unprivileged `chown` to that id returns -1. Under the present lines `ownedByOther` is then false in the first case, the assertion fails, and the remaining three cases never run. With separate tests, the two `chown` tests still fail on that machine, as they should, but the link and file tests run and give their own results.

The second cost is the tidying at the bottom of the loop. It deletes `cache`, `temp` and `elsewhere` and creates `temp` again, purely so that the next turn starts clean. Google Test builds a new fixture object for each `TEST_F`, and the fixture's setup probably already provides a clean scratch area per test, since the other tests here rely on it. Once each situation is its own test, this step has no job left, and the two assertions in it go too. They check the tidying, not the program.

The third cost is the branch on `c.squatted != juce::File()`. The file case has no folder to inspect, so the table holds an empty `juce::File` as a marker and the loop skips half its checks. A separate file test simply does not ask for those checks, and no marker is needed. The other three share one helper, `expectGoesRound`, which always performs them.

I considered keeping the table and replacing the assertion with a `continue`, or using a parameterised test. The first would still need the tidying and the marker. The second would isolate the cases, but it would keep the lambdas and the flag, and the lambdas would need access to the fixture's folders from outside it. Four short `TEST_F` bodies are easier to read, and their names say what `SCOPED_TRACE` says today.

`expectGoesRound` has to keep the order of the present loop. It reads the status of the squatted folder before it calls `makeDownloadFolder` and reads it again afterwards, because the mode comparison means nothing otherwise. It also keeps the check that the new folder is not a child of the squatted one, the check that the squatted folder is still empty, and the failure message about the other user's folder. The `chown` and `chmod` calls move into `makeOwnedByOther` with the same id offset of 4242 and the same mode 01777.

Every test that makes a download folder successfully checks the same two things: the folder is private and empty, and its parent is the expected one. Today the parent comparison is written separately next to each call of `expectPrivateAndEmpty`. I pass the expected parent into that function and name it `expectPrivateAndEmptyIn`, so the two checks cannot drift apart. Its comment currently begins with "True when", although the function returns `void`, so I correct that as well.

In the cache test, `first` and `second` must both be made before either is checked. A helper that makes and checks a folder in one step would look shorter, but it would check `first` before `second` exists. It would then miss a second call that disturbs the first folder. That is why `expectPrivateAndEmptyIn` receives a finished `DownloadFolder`, and why the loop over both results stays.

The permission condition spells out the 0700 comparison twice in one long line. I give it a name, `isOursAlone`, which requires both our user id and mode 0700, and apply it to the folder and to its parent. The folder's own id is already expected on the line above, so requiring it again inside the condition changes no overall result. For example, a folder of ours with mode 0755 inside a parent of ours with mode 0700 passes under both forms. The same folder inside a parent with mode 01777 fails under both, because 01777 masked with 0777 gives 0777.

The folder name check uses `substring (14)` and needs a comment to explain that 14 is the length of the product name plus the dash. I build that prefix once from the product name and use `prefix.length()`, which is also 14 for the current name. A folder name made of the prefix followed by `1a2b` yields `1a2b` both ways and passes, while `1A2B` still fails because the allowed characters are lower-case only. Changing the product name would no longer silently shift the cut.

The name of the updates folder is spelled out in the squatting test as well as in the cache test. I keep the literal in the cache test, where it pins the real location, and let `updatesFolderIn` take just the file name from `updatesFolder()`. I deliberately join that name to `temp` or `cache` instead of using `updatesFolder()` as the folder to take over. If the environment override ever stopped working, these tests should not change the owner of a folder outside their scratch area. This assumes that `updatesFolder()` only works out a path and creates nothing, which its declaration suggests but which still has to be checked.

The helpers belong in the anonymous namespace beside the existing ones, because none of them needs fixture state. The `<functional>` include served only the `squat` member of the table, so it goes too. The test that expects an error when no folder can be made changes only in where it gets the product name, and its expected message stays as it is.

What has to be pinned down is which parent each situation leads to. Another user's folder in the temporary folder must not matter, so the download still lands in `updatesFolder()`. The other three must lead to `temp`. Anyone who selects the old test by its full name will need the new names, but all four stay in the `UpdateFiles` suite, so a filter on the suite still finds them.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,11 +69,28 @@
     return info;
 }
 
-/** True when the download folder is new, empty, a real folder, and usable by this user only. */
-void expectPrivateAndEmpty (const DownloadFolder& made)
+/** The product that the download folders are made for. */
+constexpr auto productName = "hwcorvanecomp";
+
+/** True when the folder belongs to this user and its mode is 0700, which keeps everyone else out. */
+bool isOursAlone (const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+/** Where a folder with the updates folder's name lies inside the given parent. */
+juce::File updatesFolderIn (const juce::File& parent)
+{
+    return parent.getChildFile (updatesFolder().getFileName());
+}
+
+/** Expects the download folder to be new, empty, a real folder directly inside the expected parent,
+    and usable by this user only. */
+void expectPrivateAndEmptyIn (const DownloadFolder& made, const juce::File& expectedParent)
 {
     ASSERT_TRUE (made.made) << made.error;
     EXPECT_TRUE (made.error.isEmpty());
+    EXPECT_EQ (made.folder.getParentDirectory(), expectedParent);
     // findFilesAndDirectories counts both kinds of entry, so any leftover fails the check.
     EXPECT_EQ (made.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
@@ -84,9 +100,35 @@
 
     // Either the folder or the folder holding it keeps everyone else out.
     EXPECT_EQ (own->st_uid, ::geteuid());
-    // Passes when the folder itself is 0700, or when its parent is ours and 0700; a folder with
-    // wider bits is accepted only inside such a private parent.
-    EXPECT_TRUE ((own->st_mode & 0777) == 0700 || (parent->st_uid == ::geteuid() && (parent->st_mode & 0777) == 0700));
+    // A folder with wider bits than 0700 is accepted only inside a parent that is ours and 0700.
+    EXPECT_TRUE (isOursAlone (*own) || isOursAlone (*parent));
+}
+
+/** Makes the folder, hands it to another user and opens it to everyone; true when all of it worked. */
+bool makeOwnedByOther (const juce::File& folder)
+{
+    // An id 4242 above the effective user id, so it never matches this user.
+    const auto otherUser = ::geteuid() + 4242;
+
+    // 01777 is writable by all with the sticky bit.
+    return folder.createDirectory().wasOk()
+        && ::chown (folder.getFullPathName().toRawUTF8(), otherUser, otherUser) == 0
+        && ::chmod (folder.getFullPathName().toRawUTF8(), 01777) == 0;
+}
+
+/** Expects a new download folder in the expected parent, and the empty squatted folder left as it was. */
+void expectGoesRound (const juce::File& squatted, const juce::File& expectedParent)
+{
+    const auto before = folderStatus (squatted);
+    const auto made = makeDownloadFolder (productName);
+    expectPrivateAndEmptyIn (made, expectedParent);
+
+    EXPECT_FALSE (made.folder.isAChildOf (squatted));
+    EXPECT_EQ (squatted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    const auto after = folderStatus (squatted);
+    ASSERT_TRUE (before.has_value() && after.has_value());
+    // An unchanged mode shows the squatted folder's permissions were left alone.
+    EXPECT_EQ (after->st_mode, before->st_mode) << "the other user's folder was changed";
 }
 } // namespace
 
@@ -152,21 +194,21 @@
 
 TEST_F (UpdateFiles, MakesNewEmptyPrivateDownloadFoldersInTheUsersCache)
 {
-    const auto first = makeDownloadFolder ("hwcorvanecomp");
-    const auto second = makeDownloadFolder ("hwcorvanecomp");
+    const auto first = makeDownloadFolder (productName);
+    const auto second = makeDownloadFolder (productName);
 
     // The updates folder is expected inside the cache folder that SetUp pointed XDG_CACHE_HOME at.
     EXPECT_EQ (updatesFolder(), cache.getChildFile ("Quillmoor Updates"));
     EXPECT_NE (first.folder, second.folder);
 
+    const auto prefix = juce::String (productName) + "-";
+
     for (const auto& made : { first, second })
     {
-        expectPrivateAndEmpty (made);
-        EXPECT_EQ (made.folder.getParentDirectory(), updatesFolder());
-        EXPECT_TRUE (made.folder.getFileName().startsWith ("hwcorvanecomp-"));
-        // "hwcorvanecomp-" is 14 characters, so substring (14) is the part after the dash, which
-        // must be lower-case hex only.
-        EXPECT_TRUE (made.folder.getFileName().substring (14).containsOnly ("0123456789abcdef"));
+        expectPrivateAndEmptyIn (made, updatesFolder());
+        EXPECT_TRUE (made.folder.getFileName().startsWith (prefix));
+        // The part after the dash must be lower-case hex only.
+        EXPECT_TRUE (made.folder.getFileName().substring (prefix.length()).containsOnly ("0123456789abcdef"));
     }
 
     const auto parent = folderStatus (updatesFolder());
@@ -177,59 +219,35 @@
 
 // Another user who makes the folder first, or puts a link or a file in its
 // place, must neither receive the installer nor stop downloads for good.
-TEST_F (UpdateFiles, GoesRoundAnUpdatesFolderThatIsNotReallyOurs)
-{
-    // An id 4242 above the effective user id, so it never matches this user.
-    const auto otherUser = ::geteuid() + 4242;
-    const auto sharedInTemp = temp.getChildFile ("Quillmoor Updates");
-    const auto inCache = cache.getChildFile ("Quillmoor Updates");
+TEST_F (UpdateFiles, GoesRoundASharedTemporaryFolderMadeByAnotherUser)
+{
+    const auto squatted = updatesFolderIn (temp);
+    ASSERT_TRUE (makeOwnedByOther (squatted));
+
+    // The cache folder is still free, so the download folder lands in its usual place.
+    expectGoesRound (squatted, updatesFolder());
+}
+
+TEST_F (UpdateFiles, GoesRoundACacheFolderMadeByAnotherUser)
+{
+    const auto squatted = updatesFolderIn (cache);
+    ASSERT_TRUE (makeOwnedByOther (squatted));
+    expectGoesRound (squatted, temp);
+}
+
+TEST_F (UpdateFiles, GoesRoundALinkToAnotherFolder)
+{
     const auto elsewhere = scratch.getChildFile ("elsewhere");
-
-    // The folder is created, handed to that id and set to 01777, writable by all with the sticky
-    // bit.
-    const auto ownedByOther = [otherUser] (const juce::File& folder) {
-        return folder.createDirectory().wasOk()
-            && ::chown (folder.getFullPathName().toRawUTF8(), otherUser, otherUser) == 0
-            && ::chmod (folder.getFullPathName().toRawUTF8(), 01777) == 0;
-    };
-
-    // inUpdatesFolder says where the download folder must land: in updatesFolder() when only the
-    // shared temporary folder is taken, in temp itself otherwise; squatted is the folder that must
-    // stay untouched, left empty in the file case.
-    const struct { const char* what; std::function<bool()> squat; juce::File squatted; bool inUpdatesFolder; } cases[] = {
-        { "the shared temporary folder made by another user", [&] { return ownedByOther (sharedInTemp); }, sharedInTemp, true },
-        { "the cache folder made by another user", [&] { return ownedByOther (inCache); }, inCache, false },
-        { "a link to another folder", [&] { return elsewhere.createDirectory().wasOk() && cache.createDirectory().wasOk()
-                                                   && elsewhere.createSymbolicLink (inCache, false); }, elsewhere, false },
-        { "a file", [&] { return cache.createDirectory().wasOk() && inCache.replaceWithText ("not a folder"); }, {}, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (c.squat());
-        const auto before = folderStatus (c.squatted);
-
-        const auto made = makeDownloadFolder ("hwcorvanecomp");
-        expectPrivateAndEmpty (made);
-        EXPECT_EQ (made.folder.getParentDirectory(), c.inUpdatesFolder ? updatesFolder() : temp);
-
-        // The file case has no folder to inspect, so these checks are skipped.
-        if (c.squatted != juce::File())
-        {
-            EXPECT_FALSE (made.folder.isAChildOf (c.squatted));
-            EXPECT_EQ (c.squatted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-            const auto after = folderStatus (c.squatted);
-            ASSERT_TRUE (before.has_value() && after.has_value());
-            // An unchanged mode shows the squatted folder's permissions were left alone.
-            EXPECT_EQ (after->st_mode, before->st_mode) << "the other user's folder was changed";
-        }
-
-        // Each case starts with no cache, no elsewhere and an empty temp; cache is left absent for
-        // the next case to create.
-        ASSERT_TRUE (cache.deleteRecursively() && temp.deleteRecursively() && elsewhere.deleteRecursively());
-        ASSERT_TRUE (temp.createDirectory().wasOk());
-    }
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk() && cache.createDirectory().wasOk());
+    ASSERT_TRUE (elsewhere.createSymbolicLink (updatesFolderIn (cache), false));
+    expectGoesRound (elsewhere, temp);
+}
+
+TEST_F (UpdateFiles, GoesRoundAFileInPlaceOfTheUpdatesFolder)
+{
+    ASSERT_TRUE (cache.createDirectory().wasOk());
+    ASSERT_TRUE (updatesFolderIn (cache).replaceWithText ("not a folder"));
+    expectPrivateAndEmptyIn (makeDownloadFolder (productName), temp);
 }
 
 TEST_F (UpdateFiles, SaysWhenNoPrivateFolderCanBeMade)
@@ -239,7 +257,7 @@
     ASSERT_TRUE (cache.replaceWithText ("not a folder"));
     ASSERT_TRUE (temp.deleteRecursively() && temp.replaceWithText ("not a folder either"));
 
-    const auto made = makeDownloadFolder ("hwcorvanecomp");
+    const auto made = makeDownloadFolder (productName);
     EXPECT_FALSE (made.made);
     EXPECT_EQ (made.error, "could not create a private folder for the download in " + temp.getFullPathName());
 }
